Initialising this ad network does more main-thread work than it needs to. With test ads on, the handler resolves the test id separately for every floor, although that id depends on the ad format and not on the floor. With test ads off, each configured id is still copied twice and the settings are consulted again for it. A request that arrives while an SDK start is already running also looks the network up for nothing. Please make initialisation cheaper. Every unit must keep the id, name and position it gets today, and the start behaviour must not change.

The work in question sits in setupUnits and startInit, plus the two helpers they lean on, unitId and poster. None of it runs per frame. It does run on the main thread while the game is starting, when many other things also compete for time, and setupUnits runs again in full whenever Initialize is called again. So I treat it as the nearest thing to a hot path here, and I look for work whose result is thrown away or already known.

setupUnits loops over three floors and fills seven groups of units: interstitials, rewarded interstitials, rewarded ads, the first and second simple banners, the rectangle banners and the app-open ads. That makes 21 ids, and each one goes through its own unitId call. Inside unitId the settings are fetched again with adConfig, although setupUnits already holds them in c. With test ads on, unitId then calls sdk() and asks the network for testUnitId(format).

The cause of the waste is in that last call: testUnitId takes a format and no floor. The high, medium and unfloored interstitials therefore receive the same string, and the present code asks for it three times. The same is true of the other six groups. sdk() probably goes through a service lookup and then a search by network name, so each repeat costs a little more than the line suggests.

The strings are handled loosely as well. The idOf lambda has no declared return type, so it returns a std::string by value and copies the configured id. unitId then takes that temporary by const reference and, with test ads off, copies it once more to return it. With test ads on and a network present, the first copy is made only to be discarded.

Take a configuration with runAs set to Android, test ads on and the network present. Today the loop makes 21 unitId calls, which means 21 sdk() calls and 21 testUnitId calls. With the new code there is one sdk() call at the top of setupUnits and one unitId call per group, so 8 sdk() calls and 7 testUnitId calls. If the interstitial test id is "t-int", all three interstitial units end up with "t-int" before and after.

Now take test ads off and a medECPMFloorID of "m-1" in the Android interstitial record. Today idOf copies "m-1", unitId fetches the settings, sees that isTestAds is false and copies "m-1" again, and the result is moved into interstitials[1].adId. In the new code floorIds copies the three floor ids into an array once, and the loop moves "m-1" from there into the same field. unitId is not called at all in this mode.

The case that needs care is test ads on without a network. unitId falls back to the configured id there, and it does so for each floor separately. If I asked once for the high floor and spread the answer over the group, the medium and unfloored units would wrongly get the high floor's id. That is why testIds requires both isTestAds and a non-null sdk(). When either is missing, floorIds returns the three configured ids, which is what unitId answers in that situation.

I considered asking the network directly in setupUnits with a single pointer, which would bring the lookups down from 8 to 1. It would also put the test-id rule in two places, or leave unitId without a caller while its declaration stays in the header. I prefer to keep the rule in unitId and accept seven cheap lookups. Keeping the network pointer in a member is worse, because the service lets a network be replaced by another of the same name and a stored pointer would then go stale.

The arrays are locals of setupUnits, and that matters for the moves. Each element is moved from exactly once, because f visits 0, 1 and 2 and each array feeds one field or one setup call. A second call to Initialize builds fresh arrays from the settings, so it never sees an emptied string. The settings themselves are only read through const references and stay intact.

In startInit the present order is to call sdk() first and then return if there is no network or if initStarted_ is set. While a start is under way, the result of that lookup cannot influence anything. Testing initStarted_ first gives the same outcome without the lookup. The wanted load is still noted, because afterInit_ is assigned above both checks, and with no network the function still returns before initStarted_ is raised, so a later request can try again.

The same function builds a Poster into a local variable and then copies it into the SDK callback. A Poster is a std::function whose closure holds a queue pointer and a weak handle, which is probably too big for the small-object buffer of common standard libraries, so the copy likely costs an allocation. Initialising the capture directly from poster() avoids it. The status text arrives by value and is used only by the posted closure, so it can be moved in. The move happens on whichever thread runs the callback, on that callback's own parameter, so it adds no sharing.

poster() has a smaller version of the same habit. It copies the handle into a local and then copies the local into the closure, which means one extra weak reference count increment and decrement for each Poster built. Capturing queue_ and self_ directly keeps the semantics: the closure still owns its own copies, does not touch the handler from the SDK's thread, and resolves the handle only when the posted work runs. The unit controllers probably build a Poster for each load, so this saving is not limited to initialisation.

A test can pin down most of this with a scripted network that counts testUnitId calls. With test ads on, one Initialize should ask seven times and leave every floor of a group with its format's id. With test ads off, each unit should hold its own floor's configured id, and distinct strings per floor would catch a mix-up. A third case should turn test ads on without a network and expect the configured ids again, since that is where a careless version of this would go wrong. Calling Initialize twice should give the same ids both times.

For the start path, a scripted network that holds back its answer is enough: several requests made meanwhile should still produce one initialize call, and the pending rewarded or interstitial load should follow once it succeeds. Callers have nothing to adapt to, since no signature changes and the names and positions are passed as they are now. I make no claim about how much time this saves, because that would have to be measured on a device; what the code shows is fewer lookups and fewer string copies for the same result.

@@ -27,9 +27,7 @@
 // The handle is resolved when the posted closure runs, not when the SDK calls back, because the
 // handler may go away while the closure waits in the queue.
 BrisaHandler::Poster BrisaHandler::poster() const {
-  engine::MainThreadQueue* q = queue_;
-  engine::Handle<BrisaHandler> h = self_;
-  return [q, h](std::function<void(BrisaHandler&)> fn) {
+  return [q = queue_, h = self_](std::function<void(BrisaHandler&)> fn) {
     if (!q) return;
     q->post([h, fn = std::move(fn)] {
       if (BrisaHandler* b = h.get()) fn(*b);
@@ -41,6 +39,7 @@
 std::string BrisaHandler::unitId(const std::string& id, AdFormat format) const {
   if (!adConfig(runtime()).isTestAds) return id;
   auto* net = sdk();
+  // The test id goes by format alone, so setupUnits asks once for the three floors of a group.
   return net ? net->testUnitId(format) : id;
 }
 
@@ -48,36 +47,47 @@
   const AdConfig& c = adConfig(runtime());
   const AdSettings& s = c.settings;
   const bool android = c.android();
-  auto ids = [&](const BrisaAd& a, const BrisaAd& i) -> const BrisaAd& { return android ? a : i; };
   const char* floors[3] = {"HighECPM", "MedECPM", "AllECPM"};
-  auto idOf = [](const BrisaAd& a, int f) {
-    return f == 0 ? a.highECPMFloorID : f == 1 ? a.medECPMFloorID : a.allECPMFloorID;
+  // False without a network even when test ads are on: the floors then keep their own configured
+  // ids, so one answer must not be spread over the group.
+  const bool testIds = c.isTestAds && sdk() != nullptr;
+  // The ids of one group of units, indexed by floor. The loop below moves each of them out once.
+  using FloorIds = std::array<std::string, 3>;
+  auto floorIds = [&](const BrisaAd& a, const BrisaAd& i, AdFormat format) -> FloorIds {
+    const BrisaAd& ad = android ? a : i;
+    if (!testIds) return {{ad.highECPMFloorID, ad.medECPMFloorID, ad.allECPMFloorID}};
+    const std::string id = unitId(ad.highECPMFloorID, format);
+    return {{id, id, id}};
   };
+  FloorIds interstitialIds = floorIds(s.interstitialAndroid, s.interstitialIOS, AdFormat::Interstitial);
+  FloorIds rewardedInterstitialIds =
+      floorIds(s.rewardedInterstitialAndroid, s.rewardedInterstitialIOS, AdFormat::RewardedInterstitial);
+  FloorIds rewardedIds = floorIds(s.rewardedAndroid, s.rewardedIOS, AdFormat::Rewarded);
+  FloorIds bannerIds = floorIds(s.bannerSimpleAndroid, s.bannerSimpleIOS, AdFormat::Banner);
+  FloorIds bannerIds02 = floorIds(s.bannerSimpleAndroid02, s.bannerSimpleIOS02, AdFormat::Banner);
+  FloorIds rectIds = floorIds(s.bannerRectAndroid, s.bannerRectIOS, AdFormat::MediumRectangle);
+  FloorIds appOpenIds = floorIds(s.appOpenAndroid, s.appOpenIOS, AdFormat::AppOpen);
   for (int f = 0; f < 3; ++f) {
     const std::string fl = floors[f];
     interstitials[f].format = AdFormat::Interstitial;
     interstitials[f].name = "Interstitial_" + fl;
-    interstitials[f].adId = unitId(idOf(ids(s.interstitialAndroid, s.interstitialIOS), f), AdFormat::Interstitial);
+    interstitials[f].adId = std::move(interstitialIds[f]);
     rewardedChain[f].format = AdFormat::RewardedInterstitial;
     rewardedChain[f].name = "RewardedInterstitial_" + fl;
-    rewardedChain[f].adId =
-        unitId(idOf(ids(s.rewardedInterstitialAndroid, s.rewardedInterstitialIOS), f), AdFormat::RewardedInterstitial);
+    rewardedChain[f].adId = std::move(rewardedInterstitialIds[f]);
     // Second half of the chain: f = 0 lands at index 3, so a failed unfloored rewarded
     // interstitial (index 2) is followed by the high-floor rewarded unit.
     rewardedChain[3 + f].format = AdFormat::Rewarded;
     rewardedChain[3 + f].name = "Rewarded_" + fl;
-    rewardedChain[3 + f].adId = unitId(idOf(ids(s.rewardedAndroid, s.rewardedIOS), f), AdFormat::Rewarded);
+    rewardedChain[3 + f].adId = std::move(rewardedIds[f]);
     simpleBanners[f].brisaHandler = this;
-    simpleBanners[f].SetupBanner(unitId(idOf(ids(s.bannerSimpleAndroid, s.bannerSimpleIOS), f), AdFormat::Banner),
-                                 "Banner_" + fl, simplePos_, BannerType::SimpleBanner);
-    simpleBanners[f].SetupBanner02(unitId(idOf(ids(s.bannerSimpleAndroid02, s.bannerSimpleIOS02), f), AdFormat::Banner),
-                                   "Banner_" + fl + "02", simplePos02_, BannerType::SimpleBanner);
+    simpleBanners[f].SetupBanner(std::move(bannerIds[f]), "Banner_" + fl, simplePos_, BannerType::SimpleBanner);
+    simpleBanners[f].SetupBanner02(std::move(bannerIds02[f]), "Banner_" + fl + "02", simplePos02_,
+                                   BannerType::SimpleBanner);
     rectBanners[f].brisaHandler = this;
-    rectBanners[f].SetupBanner(unitId(idOf(ids(s.bannerRectAndroid, s.bannerRectIOS), f), AdFormat::MediumRectangle),
-                               "BannerRect_" + fl, rectPos_, BannerType::BannerRect);
+    rectBanners[f].SetupBanner(std::move(rectIds[f]), "BannerRect_" + fl, rectPos_, BannerType::BannerRect);
     appOpenAds[f].brisaHandler = this;
-    appOpenAds[f].SetupAppOpenAd(unitId(idOf(ids(s.appOpenAndroid, s.appOpenIOS), f), AdFormat::AppOpen),
-                                 "AppOpen_" + fl);
+    appOpenAds[f].SetupAppOpenAd(std::move(appOpenIds[f]), "AppOpen_" + fl);
   }
 }
 
@@ -114,14 +124,15 @@
 void BrisaHandler::startInit(Pending then) {
   if (initDone_) return;
   if (then != Pending::None) afterInit_ = then;
+  // Tested before the lookup: a call made while a start is under way has no use for the network.
+  if (initStarted_) return;
   auto* net = sdk();
-  if (!net || initStarted_) return;
+  if (!net) return;
   initStarted_ = true;
   const AdConfig& c = adConfig(runtime());
-  auto post = poster();
   net->initialize(c.android() ? c.settings.brisaAppIDAndroid : c.settings.brisaAppIDIOS,
-                  [post](bool ok, std::string status) {
-                    post([ok, status](BrisaHandler& b) {
+                  [post = poster()](bool ok, std::string status) {
+                    post([ok, status = std::move(status)](BrisaHandler& b) {
                       engine::logInfo("BRISA Initialized: ", status);
                       b.initStarted_ = false;
                       if (!ok) return;  // the next request tries again
